The attach tests check what one start of the program does with a profile, but no row carries the profile on to the next start. The comment in the demo table says that an absent "Run Demos" option makes the next attach without a unit behave like the "off" row, yet no check holds that. Please cover consecutive starts that share one profile: the demo units, the task priority sent to the unit, settings or units that change between starts, and a start after a full hub. The manager outlives the hub, so stale state would otherwise go unnoticed.

The two options that these tests deal with, "Run Demos" and "USB task priority", are settings that one run of the program leaves for the following one. The comment above the demo table says so directly: with the option absent, the demo units appear, 0 is written, and the next attach without a unit behaves like the "off" row. It also says that a stored 1 keeps the demo units coming. Both are statements about a second start, but each row ends with `hub.reset()` right after its first one.

The cause is in the fixture. `SetUp` is the one place that makes a hub, and it removes both options just before it does so. A test that wants a second hub by calling `SetUp` again therefore loses the very values it would need to look at. A second start that keeps the profile cannot be expressed without repeating the construction lines by hand.

I split `SetUp` at that point. Clearing the options stays where it is, and the lines from `CHub::newDevID = 0` to `Init()` move into a fixture method called `NewHub`, which `SetUp` calls last. The order of those four lines stays the same, so the first hub of every test comes about as it does today. Copying the four lines into each test would also work, but the copies could drift apart, and a start is worth having under one name.

`NewHub` begins with `hub.reset()`. Without it, assigning the result of `std::make_unique` would construct the second `CHub` while the first still exists. The framework keeps a static pointer to the one hub, so two overlapping hubs are probably not something it supports. When `SetUp` calls the method for a new test, the pointer is already empty and the reset does nothing.

For the demo table I add a column, `nextNames`, which holds the devices expected at a next start with no unit attached. I could compute it from `runDemosAfter`, since 0 means no devices and 1 means the two demo units. That would put the rule under test into the test itself, though, and a reader would have to work out each row. Written out, every row tells its whole story.

Take the row with a stored 64. At present it expects "Demo K34K 1" and "Demo K34K 2", then 0 in the profile, and stops there. With the new column, the same row goes on to a second start that reads this 0, and it expects an empty list and still 0. The "none, on" row goes the other way: its 1 survives, and the second start must show both demo units again. The "one unit" row becomes more interesting too, because its stored 1 has to bring out the demo units once the unit is no longer there.

That last row depends on the second start finding no unit. The test adds none for it, and the fake transport probably hands each unit over once, when it is opened. The test of the 32-unit limit relies on the same behaviour, since it offers its fakes again through new USB units and expects no leftovers. I keep the fake units alive until after the final `hub.reset()`, because the manager may still hold the USB units made from them when the second start closes the old pipes.

The priority test gets the same treatment. With a stored 15, the present lines expect the unit to receive 10 and the profile to keep 15. The new lines attach a second fake unit through a new hub and expect 10 and 15 once more. With the option absent, the first start sends 3 and writes 3, and the second must read that 3 and send it. A second `FakeK34Unit` gives a clean record of raw commands, so index 1 is again the priority command and cannot be one left over from the first unit.

Those two extensions show an unchanged profile carried forward. They do not show a change between starts, and that is where the manager outliving the hub matters most. So I add one test that walks through a sequence of starts: demo units on with priority 5, then a unit in their place, then priority 9, then the unit gone, and finally demo units off. A step writes an option only when its value is not -1, so the other steps rely on what the profile already holds. The unit in the second step must receive 5, although that value was written for a start that had no unit to send it to. The third must receive 9, which a manager that kept its first value would get wrong. The unit count is checked at each step as well, so a pipe left over from the previous start shows up.

The last place is the test for units beyond the hub's devices. Today it ends once it has seen 31 devices, 31 open units and nothing received by `fakes[31]`. I offer that same fake again at a next start, alone. The new hub must then have one device, the manager one open unit, and `fakes[31]` must have received something. This pins down that the refusal came from the full hub, and that neither the count nor the closed unit carries over.

I leave out a few tempting checks. I do not compare `GetTaskPriority` with the value sent, because for a stored 15 it could reasonably report either the stored or the clamped number. I also do not expect a second message box for too many units at a later start, because I would have to check first whether it is meant to appear once per attach or once per run.

No existing expectation is loosened: the rows keep their present values, and the old assertions stay in place ahead of the new ones. The comment in the priority loop that speaks of one fake unit has to speak of both, since two now live until the end of the pass. Nothing outside the tests changes.

@@ -19,6 +19,12 @@
     COSConnect::SetHost(&host);
     velmo::Profile::App().Remove("options", "Run Demos");
     velmo::Profile::App().Remove("options", "USB task priority");
+    NewHub();
+  }
+  // One start of the program: a new hub that has attached nothing yet. The profile keeps what it
+  // holds, so a further call within a test stands for the next start with the same settings.
+  void NewHub() {
+    hub.reset();  // never two hubs at a time
     CHub::newDevID = 0;
     hub = std::make_unique<CHub>(&HubCallback, nullptr);
     velmo::SetUsbTransport(&transport);
@@ -48,16 +54,17 @@
     int runDemos;  // -1: absent
     std::vector<std::string> names;
     int runDemosAfter;
+    std::vector<std::string> nextNames;  // at the next start, without a unit
   };
   // With the option absent, the demo units appear and 0 is written, so the next attach without a
   // unit behaves like the "off" row. A stored 1 stays 1 and keeps them coming.
   const Case cases[] = {
-      {"none, absent", 0, -1, {"Demo K34K 1", "Demo K34K 2"}, 0},
-      {"none, off", 0, 0, {}, 0},
-      {"none, on", 0, 1, {"Demo K34K 1", "Demo K34K 2"}, 1},
-      {"none, stored 64 counts as absent", 0, 64, {"Demo K34K 1", "Demo K34K 2"}, 0},
-      {"one unit", 1, 1, {"Unit 0"}, 1},
-      {"two units", 2, -1, {"Unit 0", "Unit 1"}, 0},
+      {"none, absent", 0, -1, {"Demo K34K 1", "Demo K34K 2"}, 0, {}},
+      {"none, off", 0, 0, {}, 0, {}},
+      {"none, on", 0, 1, {"Demo K34K 1", "Demo K34K 2"}, 1, {"Demo K34K 1", "Demo K34K 2"}},
+      {"none, stored 64 counts as absent", 0, 64, {"Demo K34K 1", "Demo K34K 2"}, 0, {}},
+      {"one unit", 1, 1, {"Unit 0"}, 1, {"Demo K34K 1", "Demo K34K 2"}},
+      {"two units", 2, -1, {"Unit 0", "Unit 1"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +97,11 @@
       EXPECT_EQ(raw[0], (Bytes{0x03, 20}));
       EXPECT_EQ(raw[1], (Bytes{0x04, 3}));
     }
+    // No unit is added for the next start, so the option as this one left it decides.
+    NewHub();
+    hub->EnumerateDevices();
+    EXPECT_EQ(DeviceNames(), c.nextNames);
+    EXPECT_EQ(velmo::Profile::App().GetInt("options", "Run Demos", 99), c.runDemosAfter);
     hub.reset();  // the devices go before their fake units
   }
 }
@@ -110,8 +122,52 @@
     EXPECT_EQ(fake.RawCommands()[1], (Bytes{0x04, static_cast<uint8_t>(sent)}));
     // Only the value sent is clamped: a stored 15 stays 15 in the profile while the unit gets 10.
     EXPECT_EQ(velmo::Profile::App().GetInt("options", "USB task priority", 99), stored >= 0 ? stored : 3);
-    // The fake unit ends with this pass of the loop, so its device must go now.
+    // The next start reads what this one left and sends the same value to its unit.
+    FakeK34Unit next;
+    transport.AddUnit(next.MakeUsbUnit());
+    NewHub();
+    hub->EnumerateDevices();
+    ASSERT_GE(next.RawCommands().size(), 2u);
+    EXPECT_EQ(next.RawCommands()[1], (Bytes{0x04, static_cast<uint8_t>(sent)}));
+    EXPECT_EQ(velmo::Profile::App().GetInt("options", "USB task priority", 99), stored >= 0 ? stored : 3);
+    // Both fake units end with this pass of the loop, so the device must go now.
     hub.reset();
+  }
+}
+
+// The manager outlives the hub: what changed between two starts must count, not what the last
+// start found.
+TEST_F(AttachTest, EachStartGoesByItsOwnSettingsAndUnits) {
+  struct Step {
+    const char* what;
+    int runDemos;  // written before the start; -1: left as it is
+    int priority;  // likewise
+    std::vector<std::string> names;
+    int sent;  // the priority the unit gets; -1: no unit attached
+  };
+  const Step steps[] = {
+      {"demo units on", 1, 5, {"Demo K34K 1", "Demo K34K 2"}, -1},
+      {"a unit instead", -1, -1, {"Unit"}, 5},
+      {"another priority", -1, 9, {"Unit"}, 9},
+      {"the unit is gone", -1, -1, {"Demo K34K 1", "Demo K34K 2"}, -1},
+      {"demo units off", 0, -1, {}, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.runDemos >= 0) velmo::Profile::App().WriteInt("options", "Run Demos", s.runDemos);
+    if (s.priority >= 0) velmo::Profile::App().WriteInt("options", "USB task priority", s.priority);
+    FakeK34Unit fake;
+    fake.mName = "Unit";
+    if (s.sent >= 0) transport.AddUnit(fake.MakeUsbUnit());
+    NewHub();
+    hub->EnumerateDevices();
+    EXPECT_EQ(DeviceNames(), s.names);
+    EXPECT_EQ(k34::TheUSBManager().GetUnitCount(), s.sent >= 0 ? 1u : 0u);
+    if (s.sent >= 0) {
+      ASSERT_GE(fake.RawCommands().size(), 2u);
+      EXPECT_EQ(fake.RawCommands()[1], (Bytes{0x04, static_cast<uint8_t>(s.sent)}));
+    }
+    hub.reset();  // the device goes before its fake unit
   }
 }
 
@@ -156,6 +212,13 @@
   EXPECT_EQ(k34::TheUSBManager().GetUnitCount(), 31u);
   // The surplus unit is closed before even the start command goes out to it.
   EXPECT_TRUE(fakes[31]->mReceived.empty());
+  // The full hub leaves nothing behind: alone at the next start, the same unit gets its device.
+  transport.AddUnit(fakes[31]->MakeUsbUnit());
+  NewHub();
+  hub->EnumerateDevices();
+  EXPECT_EQ(DeviceNames().size(), 1u);
+  EXPECT_EQ(k34::TheUSBManager().GetUnitCount(), 1u);
+  EXPECT_FALSE(fakes[31]->mReceived.empty());
   hub.reset();
 }
 
